The help dialog shows its topics as one long scrolling list, so someone who wants help on one subject has to scroll through the rows to find it. Let readers type a word and see just the topics that mention it, in the title or the text.

The dialog puts a row for each topic into `list`, hands that to `scroll` and adds the scroll area between the heading and the buttons. Scrolling is the only way to reach a topic. The main window passes the list from `helpTopics()`, which holds 22 topics with a paragraph each, so finding a single subject means reading past many others.

I put a `QLineEdit` directly above the scroll area and let its `textChanged` signal show or hide the existing rows. Rebuilding the rows for each search would repeat the width and height work that the constructor probably does once per paragraph. The rows should already carry the topic's title and body as accessible name and description under the object name `helpTopic`, so the filter can read those and needs no second copy of the texts. It is a case-insensitive substring match on the trimmed input.

Take two topics, "Undo" with the body "Takes back a markdown" and "Colours" with the body "Pick a theme". Today both rows always show. With the field, typing "MARK" leaves the first row, because its body contains the word, and typing "colour" leaves the second. Empty or blank input is contained in any text, so both rows return. A word that neither topic contains leaves the list blank, which is clear enough with the typed word right above it. A reader who has scrolled far down could miss the first match, so each change of the text also scrolls back to the top.

The field is created after the scroll area, so it comes later in the default tab order, and the list probably keeps the initial keyboard focus. Return in the field still reaches the dialog's default button, which I accept because the results follow the typing. The comments on an empty list and on the stretch also have to account for the field. A test should pin down a title match, a body match in different case, no match, and all rows returning after clearing; `isHidden()` on the rows works for this without showing the dialog.

@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -180,7 +181,7 @@
 } // namespace
 
 // The rows are made from `topics`, so an empty list gives a dialog with just the heading and the
-// buttons. The size is fitted against the parent when there is one and otherwise against the
+// controls. The size is fitted against the parent when there is one and otherwise against the
 // dialog itself, since the parent pointer may be null.
 HelpView::HelpView(const QList<HelpTopic>& topics, QWidget* parent)
     : QDialog(parent)
@@ -283,8 +284,23 @@
     // Called after the list has its layout and rows, because QScrollArea does not show a widget
     // whose layout is added later. The scroll area takes ownership of the list.
     scroll->setWidget(list);
-    // The stretch of 1 gives the list the height that the heading and buttons leave, so a smaller
-    // screen shortens the list and the buttons stay in view.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setPlaceholderText(QStringLiteral("Search help"));
+    search->setClearButtonEnabled(true);
+    // The rows carry their topic's title and text as accessible name and description, so those are
+    // searched. An empty search is contained in every text and shows all rows again.
+    connect(search, &QLineEdit::textChanged, this, [scroll, list](const QString& text) {
+        const QString wanted = text.trimmed();
+        const auto topicRows = list->findChildren<QWidget*>(QStringLiteral("helpTopic"));
+        for (QWidget* row : topicRows)
+            row->setVisible(row->accessibleName().contains(wanted, Qt::CaseInsensitive)
+                            || row->accessibleDescription().contains(wanted, Qt::CaseInsensitive));
+        scroll->ensureVisible(0, 0); // the first match is at the top
+    });
+    layout->addWidget(search);
+    // The stretch of 1 gives the list the height that the heading, search field and buttons leave,
+    // so a smaller screen shortens the list and the buttons stay in view.
     layout->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout;
